The plot benchmark prints a ratio of LivePlot's redraw cost against a plain QCustomPlot holding the same points, but the two are not set up alike. They show different value ranges in the append case, only the reference is explicitly laid out at the benchmark size, its time window runs past the newest reading, and only LivePlot gets a redraw before timing. Make both plots draw the same view under the same conditions in the append and auto-scale cases, so the ratios can be trusted. Printed figures may shift, but their names, units and targets stay.

The ratio this benchmark prints is only worth something if both sides draw the same picture. The comments promise as much: Width and Height are said to give both plots the same pixel area, and the reference's value axis is said to match live.setValueAxis(-5, 70). When I read the calls against the signatures, several of those promises do not hold, and each one skews the comparison a little in a way the output never reveals.

The clearest fault is the value axis. ReadingPlot declares setValueAxis(double min, double span), so the second argument is a span and not an upper end. The call setValueAxis(-5, 70) therefore asks for −5 to 65. The reference calls yAxis->setRange(-5, 70), and in QCustomPlot those two numbers are the lower and upper ends, so it shows −5 to 70. The same pair of literals means two different ranges, and the comment that calls them equal is wrong.

A single value shows the effect. A reading of 35 sits (35 + 5) / 70, about 57 % of the way up LivePlot's axis, but (35 + 5) / 75, about 53 % of the way up the reference's. The traces on our side are stretched by roughly 7 %, so the two plots rasterise different line lengths. With a span of 75, both put that reading at 53 %.

I keep −5 to 70 as the intended range, because the reference and its comment both state it, and correct the LivePlot call. Moving the reference to 65 would also make the two equal, but it would turn a mistaken reading of the parameter into the specification. Two constants, ValueMin and ValueMax, carry the range, and the LivePlot call passes ValueMax - ValueMin. The difference between the two interfaces is then spelled out where it matters, and the two calls cannot drift apart again.

The second fault is the size. None of these widgets is shown by the benchmark. Qt defers the resize event of a widget that has not been shown, and QCustomPlot updates its viewport from that event. The reference works around this by calling setViewport(plot.rect()) after resize(), while the LivePlot objects only get resize(). ReadingPlot does not override resizeEvent, so unless its refresh code sets the viewport by itself, which I still have to check, LivePlot probably lays out at the size it was constructed with.

For a parentless widget that size is normally Qt's default of 640 × 480, which is 307,200 pixels. The reference covers 973 × 590, which is 574,070 pixels. If LivePlot really stays at the default, it draws a little over half the area it is compared on, and the ratio flatters it. Setting the viewport explicitly is harmless if ReadingPlot already does so, because it assigns the same rectangle again. I therefore put resize() and setViewport() into one helper, sizePlot, and use it for the reference, for both live plots and for the second plot of the memory case.

Calling show() on every plot would also deliver the resize event, and I considered it. It would open real windows whenever the caller has chosen a platform other than offscreen, and it would bring paint events into the timings, which changes what the benchmark measures. The reference already demonstrates the lighter method, so I extend that one. ReadingPlot skips some redraws while it is hidden, so it is still worth checking that autoScale() draws on a plot that is never shown; that question is separate from the setup being unequal.

The third fault is the reference's time window. Its timed work adds the reading at nextPlain * 0.1, then increments nextPlain, and only then computes the range from it. For the first sample the reading lands at 100,000.0 s, while the range runs from 99,900.1 to 100,000.1. The last 0.1 s is always empty, and the window starts 0.1 s late. LivePlot's axis follows the newest point, so its window most likely ends at 100,000.0.

I want the range to end at the reading that was just added, so the increment moves behind the redraw. A small member of PlainPlot, redrawUpTo, takes the index of the newest reading, sets the range and replots. The first sample then shows 99,900 to 100,000. The width comes from ReadingPlot::DefaultTimeSpan, which is 100.0, so the reference uses the constant LivePlot starts from instead of repeating the number.

The last fault is the warm-up. LivePlot gets a refreshNow() before its append samples, and the comment there explains that the median should cover only the incremental work. The reference gets nothing similar. With 50 samples a slow first replot hardly moves the median, but the auto-scale case takes only three. If the first of three is the slowest, the median is the larger of the other two, so timings of 90, 60 and 62 ms would report 62, where three warm samples of 62, 60 and 61 would report 61. One untimed redraw on the reference side in both cases removes that bias.

For the append case the warm-up draws up to reading n - 1, since that is the last one the constructor stores; passing n would again leave an empty strip at the right. In the auto-scale case I name the existing rescale-and-replot work once, as redrawAll, so that the untimed run and the timed samples are the same code. The sample counts stay as they are, because a replot of 30 million plain points is expensive and three warm samples are a reasonable compromise.

The printed names, units and targets do not change, but the numbers can. If the live plots do grow to the benchmark size, their paint buffers take slightly more memory, and the process RSS note of the memory figure rises by a small fraction of a byte per point. There is no assertion to pin this down inside a benchmark. A useful manual check is to compare viewport(), the yAxis range and the xAxis range of both plots after one append sample: they should be 973 × 590, −5 to 70, and 100 s ending at the newest reading.

@@ -21,6 +21,17 @@
 // Both plots are drawn at this size, so their redraw costs cover the same pixel area.
 constexpr int Width = 973;
 constexpr int Height = 590;
+// Both plots show this value range while readings are appended.
+constexpr double ValueMin = -5;
+constexpr double ValueMax = 70;
+
+// Gives a plot that is never shown the benchmark size. Qt holds back the resize event of such a
+// widget, and QCustomPlot takes its viewport from that event, so the viewport is set here too.
+void sizePlot(QCustomPlot& plot)
+{
+    plot.resize(Width, Height);
+    plot.setViewport(plot.rect());
+}
 
 using bench::medianMs;
 using bench::print;
@@ -52,10 +63,7 @@
     // points.
     explicit PlainPlot(qint64 points)
     {
-        plot.resize(Width, Height);
-        // The viewport is set to the widget's rect, so the reference lays out over Width × Height
-        // like ours.
-        plot.setViewport(plot.rect());
+        sizePlot(plot);
         for (int c = 0; c < 3; ++c) {
             QCPGraph* g = plot.addGraph();
             g->setAdaptiveSampling(true);
@@ -68,8 +76,18 @@
             // with i.
             g->data()->set(data, true);
         }
-        // This matches live.setValueAxis(-5, 70), so both plots show the same value range.
-        plot.yAxis->setRange(-5, 70);
+        // setRange() takes the two ends of the range, where LivePlot's setValueAxis() takes the
+        // lower end and the span.
+        plot.yAxis->setRange(ValueMin, ValueMax);
+    }
+
+    // Redraws with the time axis ending at reading number `newest`, as wide as LivePlot's is
+    // while it tracks.
+    void redrawUpTo(qint64 newest)
+    {
+        const double end = double(newest) * 0.1;
+        plot.xAxis->setRange(end - ReadingPlot::DefaultTimeSpan, end);
+        plot.replot();
     }
 };
 
@@ -88,8 +106,9 @@
         ReadingStore store;
         fill(store, n);
         LivePlot live(&store);
-        live.resize(Width, Height);
-        live.setValueAxis(-5, 70);
+        sizePlot(live);
+        // The second argument is the span, not the upper end: −5 and 75 show −5 to 70.
+        live.setValueAxis(ValueMin, ValueMax - ValueMin);
         // One full refresh happens before timing, so the median measures only the incremental
         // append-and-redraw.
         live.refreshNow();
@@ -103,14 +122,15 @@
         });
         PlainPlot plain(n);
         qint64 nextPlain = n;
+        // The reference gets its full redraw before timing too. Its last reading so far is n - 1.
+        plain.redrawUpTo(n - 1);
         const double reference = medianMs(50, [&] {
             const int c = int(nextPlain % 3);
             plain.plot.graph(c)->addData(double(nextPlain) * 0.1, value(c, nextPlain));
+            // The reference must move its own x range to keep 100 s in view, up to the reading
+            // just added. At nextPlain = 1,000,000 the range is 99,900 to 100,000.
+            plain.redrawUpTo(nextPlain);
             ++nextPlain;
-            // The reference must move its own x range to keep 100 s in view. At nextPlain =
-            // 1,000,001 the range is 99,900.1 to 100,000.1.
-            plain.plot.xAxis->setRange(double(nextPlain) * 0.1 - 100, double(nextPlain) * 0.1);
-            plain.plot.replot();
         });
         // The ratio is reference over ours, so a value above 1 means ours is faster.
         print("append_redraw_1M", ours, "ms median",
@@ -132,8 +152,8 @@
         // The second plot shares the store, so the RSS growth below shows whether a plot keeps its
         // own copy of the points.
         LivePlot second(&store);  // both plots draw from the one store
-        live.resize(Width, Height);
-        second.resize(Width, Height);
+        sizePlot(live);
+        sizePlot(second);
         live.autoScale();
         second.autoScale();
         // RSS is sampled after both plots have scaled once, and before the 10M-point PlainPlot is
@@ -167,11 +187,15 @@
 
         {
             PlainPlot plain(n);
-            // Only three samples are taken here, against 21 for ours.
-            const double plainMs = medianMs(3, [&] {
+            const auto redrawAll = [&] {
                 plain.plot.rescaleAxes();
                 plain.plot.replot();
-            });
+            };
+            // Ours has scaled once before its samples, so the reference does as well.
+            redrawAll();
+            // Only three samples are taken here, against 21 for ours, so a slow first redraw
+            // among them would shift the median.
+            const double plainMs = medianMs(3, redrawAll);
             print("autoscale_redraw_10M", ours, "ms median",
                   QStringLiteral("ratio %1 vs plain QCustomPlot %2 ms; target < 16 ms")
                       .arg(plainMs / ours, 0, 'f', 1).arg(plainMs, 0, 'f', 1));
